missingLetters reports invisible characters, such as the zero-width non-joiner, the soft hyphen or a thin space, as missing when the font has no glyph for them. Readers lose nothing there, so white space and common invisible formatting characters should not count as missing.

missingLetters asks the font for a nominal glyph for each character and collects those that have none. Before that it skips ASCII controls and the space, the range from 0x7f up to but not including 0xa0, and three single code points: 0xa0, 0x202f and 0xfeff. The header promises that spaces and control characters are never missing, but U+2009 and U+3000 are spaces and are not in that condition. Joiners, direction marks and variation selectors are not in it either, although HarfBuzz hides such default ignorable characters when a font lacks them. A caller that uses the result to judge whether a font suits a text is therefore misled.

For white space I rely on isSpace from base/text.h, which follows the Unicode White_Space property and so covers 0xa0 and 0x202f too. For the invisible characters I list code points explicitly. Asking HarfBuzz for the general category looks shorter, but the format category also contains visible signs such as the Arabic number sign U+0600, and variation selectors are classed as marks. Skipping either category whole would hide real gaps.

Take a font with no glyph for U+200C and a Persian word that contains it, with all its letters present. Today the result is the single character U+200C; with the new check it is empty. Likewise "a", U+2009, "b" gives U+2009 today if the font lacks it, and then gives nothing. For U+2600 followed by U+FE0F in a font with neither, both come back today, and afterwards only U+2600 does.

U+1680 is the debatable case, because some fonts draw the Ogham space mark as a line. It is white space, so the header's promise decides it. U+FFFD, which decodeUtf8 yields for broken bytes, is still looked up like any letter. A test should pin down the joiner and thin space cases, and also that a visible character next to a variation selector is still reported once.

@@ -35,6 +35,25 @@
 std::string ftMessage(FT_Error e) {
   const char* s = FT_Error_String(e);
   return s ? fmt::format("{} (FreeType error {})", s, e) : fmt::format("FreeType error {}", e);
+}
+
+// Characters a reader misses nothing of when the font has no glyph for them: controls, white
+// space, and invisible characters that shaping hides (Unicode's default ignorable ones).
+bool needsNoGlyph(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0) || isSpace(ch)) return true;
+  switch (ch) {
+    case 0x00ad:  // soft hyphen
+    case 0x034f:  // combining grapheme joiner
+    case 0x061c:  // Arabic letter mark
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return (ch >= 0x200b && ch <= 0x200f) ||  // zero-width space, joiners, direction marks
+             (ch >= 0x202a && ch <= 0x202e) ||  // direction embeddings and overrides
+             (ch >= 0x2060 && ch <= 0x206f) ||  // word joiner, invisible operators, isolates
+             (ch >= 0xfe00 && ch <= 0xfe0f) ||  // variation selectors
+             (ch >= 0xe0100 && ch <= 0xe01ef);  // and their supplement
+  }
 }
 
 const cairo_user_data_key_t ftFaceKey{};
@@ -66,7 +85,7 @@
     const char32_t ch = decodeUtf8(utf8, i, &len);
     i += len;
     hb_codepoint_t glyph = 0;
-    if (ch <= U' ' || (ch >= 0x7f && ch < 0xa0) || ch == 0xa0 || ch == 0x202f || ch == 0xfeff) continue;
+    if (needsNoGlyph(ch)) continue;
     if (!hb_font_get_nominal_glyph(font, ch, &glyph) && missing.find(ch) == std::u32string::npos) missing += ch;
   }
   hb_font_destroy(font);
